The test for a solid hatch with an island checks the mesh by its total area and its height. That shows how much is filled, but not where: a mesh that fills the island and leaves an equal gap elsewhere would still pass. The test should also establish that the island itself is open and that the surface on each side of it is covered exactly once.

The solid hatch test expects `meshArea` to give 80 - 4, the outer rectangle minus the island, and then expects a z of 1.5 for the points of the mesh. The area is a single number for the whole element. It catches an island that is simply filled, because the comment there notes that this gives at least 80. It says nothing about position, though, so two mistakes that cancel each other go unnoticed.

Suppose the triangulation fills the island, whose corners run from (2, 2) to (4, 4), and instead leaves open the square from (6, 2) to (8, 4). The area is still 80 - 4 = 76 and the heights are still 1.5, so the present checks pass. With point probes the same mesh fails twice: (3.5, 2.6) lies in one triangle where none is expected, and (7, 3.1) lies in none where one is expected. For a correct mesh the counts are 0 and 1. An overlap offset by a gap elsewhere has the same weakness, and a count of 2 at a probe reveals it if the overlap reaches that probe.

I want a small helper, `trianglesAround`, that counts the triangles holding a given point in their interior. Comparing the faces with a fixed list of indices would be stricter, but it would tie the test to one of many valid triangulations and to a vertex order that nobody needs to promise. A count per point holds for any correct mesh. It also has to be a count and not a yes or no, since otherwise a doubly covered spot would look fine.

The interior test takes the side of the point relative to the three edges and asks for three equal, non-zero signs. Accepting both all positive and all negative keeps the winding irrelevant. A degenerate triangle never counts, because its three values sum to zero. The strict comparison has one consequence: a point exactly on a shared edge belongs to neither triangle. The probes therefore must not lie on a line that a triangulation could draw between two corners. That rules out the obvious island centre (3, 3), which lies on both diagonals of the island, so a filled island could report 0 there. I use (3.5, 2.6) instead, and similarly uneven positions to the left, right, bottom and top of the island.

The area check stays, because four probes cannot cover the whole surface and a small gap between them would only show in the sum. The face array that `GetFacesIndex` returns belongs to the caller, so the helper has to release it with `CDWGDeleter::Delete` after the last read. The failure message should carry the probe's coordinates, since the four outer probes share one loop and the counts alone would not tell which side is wrong.

@@ -282,6 +282,32 @@
     return area;
 }
 
+// Counts the triangles of a block element that hold (x, y) in their interior, seen in the xy plane.
+// A point on an edge belongs to no triangle, so callers choose points off every line that could
+// join two corners of the boundary.
+int trianglesAround(CDwgElement& element, double x, double y)
+{
+    SDwgFaceArray faces = static_cast<CDwgBlockElement&>(element).GetBlockModel()->GetFacesIndex();
+    const std::vector<WorldPoint> points = worldPoints(element);
+    // Positive when (x, y) is to the left of the directed line, negative when it is to the right.
+    const auto side = [x, y](const WorldPoint& from, const WorldPoint& to) {
+        return (to.x - from.x) * (y - from.y) - (x - from.x) * (to.y - from.y);
+    };
+    int count = 0;
+    for (std::int32_t f = 0; f < faces.count; ++f) {
+        const WorldPoint& a = points[faces.data[f].data[0].index];
+        const WorldPoint& b = points[faces.data[f].data[1].index];
+        const WorldPoint& c = points[faces.data[f].data[2].index];
+        const double ab = side(a, b);
+        const double bc = side(b, c);
+        const double ca = side(c, a);
+        // Either winding is accepted.
+        if ((ab > 0 && bc > 0 && ca > 0) || (ab < 0 && bc < 0 && ca < 0)) ++count;
+    }
+    CDWGDeleter::Delete(faces);
+    return count;
+}
+
 // Builds a boundary path of straight edges from its corners. The modulo joins the last corner to
 // the first, so callers list a corner only once: (0,0), (4,0), (4,4) gives three edges, the last
 // from (4,4) back to (0,0).
@@ -313,6 +339,13 @@
     // The outer rectangle has area 10 * 8 = 80 and the island 2 * 2 = 4. A filled island would
     // give at least 80.
     EXPECT_NEAR(meshArea(elements[0]), 80 - 4, 1e-9);
+    // The area does not tell where the hole is. The centre (3, 3) would lie on a diagonal of a
+    // filled island, so the probe is off centre.
+    EXPECT_EQ(trianglesAround(elements[0], 3.5, 2.6), 0) << "the island is open";
+    // Left of the island, right of it, below it and above it.
+    const std::vector<std::pair<double, double>> filled = {{1, 3.3}, {7, 3.1}, {3, 0.9}, {3, 6.1}};
+    for (const auto& [x, y] : filled)
+        EXPECT_EQ(trianglesAround(elements[0], x, y), 1) << "at " << x << ", " << y;
     for (const WorldPoint& p : worldPoints(elements[0])) EXPECT_EQ(p.z, 1.5);
 }
 
